A plot with nothing to draw shows its frame with a message inside that says why. SVG does not wrap text, so a message wider than the frame runs across both sides of it and can be cut off at the edge of the picture, where the reason can no longer be read. Half-width plots have the least room. Please wrap long messages onto several lines, centred in the frame, in Japanese as well as in languages that put spaces between words. Messages that fit on one line must come out as they do today, and the label for screen readers stays whole.

EmptyPlotSvg writes the opening tag, the frame rectangle and then a single Text call that centres the whole message in the frame. An SVG text element stays on one line however long its content is, and nothing here compares the message with the width of the frame. With the "middle" anchor, a message that is too long sticks out on both sides by the same amount, first over the frame lines and then past the view box.

The room is smaller than the plot's width suggests. A default Plot leaves 62 units on the left and 14 on the right, so a plot 455 units wide has a frame of 379 units. The report page uses EmptyPlotSvg at half width for the histogram and at full width for other plots, and the message is a sentence in the user's language. A translation can easily be longer than the text it replaces, so the length should not be left to whoever writes the catalogue.

I wrap inside EmptyPlotSvg, because the frame is known there and callers need no change. Shrinking the message with a textLength attribute would also keep it inside the frame, but it would squeeze the letters, and the plots are meant to print their text at one size. An HTML paragraph in a foreignObject would wrap by itself, but it would rely on the viewer's support and on different style rules. Plain text elements, one per line, keep the markup and the "empty" class that the page style already knows.

There is no font to measure with at this point, so the width has to be an estimate. I take 7 units for an ordinary character and 14 for a kana or CJK ideograph, and I keep 10 units free on each side of the frame. The real font size probably comes from the page style, so these figures should be checked once against a printed page. An estimate that is a little too wide only breaks a line early, which does less harm than text crossing the frame.

Counting bytes would be wrong in two ways. The message is HTML text, so a reference such as &#937; takes six bytes but shows one character, and it must not be split in the middle. Letters outside ASCII take several bytes in UTF-8. CharacterLength therefore treats a reference up to its semicolon as one character, and otherwise takes a byte together with the continuation bytes that follow it. Both the width and the break positions are worked out in these whole characters.

Japanese text has no spaces, so breaking at spaces alone would leave it on one line. WrapText also allows a break before a character whose lead byte is between E3 and E9, which covers U+3000 to U+9FFF. The exception is the block U+3000 to U+303F, which holds the Japanese comma and full stop, because those should not start a line. This is far from the full set of Japanese line-breaking rules: a line can still end on an opening bracket, for example. For a short message in a frame I find that acceptable.

Take a message of twelve five-letter words with single spaces, 71 characters in all, in a half-width plot of the usual height of 270. Today it becomes one text at x 251.5 and y 129.0. At 7 units per character it is about 497 units wide, so it reaches from about 3 to 500 in a view box that ends at 455. With wrapping, the limit is 359 units. Eight words take 329 units and a ninth would bring the line to 371, so the first line holds eight words at y 120.0 and the second holds four at y 138.0.

A message of 20 characters is estimated at 140 units and stays on one line. The offset for the first line is then zero, so the output is the same single text element at 251.5 and 129.0 as before. The aria-label is still built from the unsplit message through SvgOpen, so a screen reader gets the sentence in one piece, and a search for the whole message in the page still finds it there.

A few edge cases shape the loop. A space never causes a break by itself, so a trailing space cannot produce an empty last line. The space at which a line breaks is dropped, while a break before an ideograph drops nothing. A single word wider than the limit has no place to break and stays whole, because cutting it at an arbitrary letter would be harder to read. After each break the scan restarts at the new line, and since that start always moves forward, the loop ends.

Tests should pin down that a short message still gives exactly one text element at the centre, and that the twelve-word message gives two, at 120.0 and 138.0, with the full sentence in aria-label. A message of 30 ideographs in a half-width plot should split into 25 and 5, since 25 take 350 units and 26 would take 364. One more case should place a character reference near the limit and check that it comes out whole and counts as one character.

@@ -3,19 +3,81 @@
  * view-box coordinates through Plot, and writes the grid, labels, frame and titles as SVG text. A
  * caller builds Axis values with NiceAxis, CountAxis or DataAxis, puts them in a Plot, opens the
  * element with SvgOpen, adds AxesSvg and its own marks, and closes the svg itself. EmptyPlotSvg
- * writes a whole element, closing tag included. Coordinates are written with one decimal through
- * html::Fixed.
+ * writes a whole element, closing tag included, and wraps its message to the frame. Coordinates are
+ * written with one decimal through html::Fixed.
  */
 #include "report/svg_plot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "report/page_parts.h"
 
 namespace report::svg {
 
 using html::Fixed;
+
+namespace {
+
+// Estimated widths of a character in user units, as no font is at hand to measure with. They are
+// rather too wide than too narrow, so that a line breaks early instead of crossing the frame.
+constexpr double kNarrowAdvance = 7;
+constexpr double kWideAdvance = 14;
+
+constexpr double kMessageLineHeight = 18;
+// The room kept free between a message and each side of its frame.
+constexpr double kMessagePadding = 10;
+
+// The bytes of the character at `at` of an HTML text; a reference such as "&#937;" is one
+// character.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+    if (text[at] == '&') {
+        const std::size_t end = text.find(';', at);
+        if (end != std::string_view::npos) {
+            return end - at + 1;
+        }
+    }
+    std::size_t length = 1;
+    while (at + length < text.size() &&
+           (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return length;
+}
+
+// Splits an HTML text into lines of at most `maxWidth` estimated units. A line breaks at a space,
+// which is dropped, or before a kana or CJK ideograph; a longer word stays whole.
+std::vector<std::string_view> WrapText(std::string_view text, double maxWidth) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    std::size_t breakAt = 0;
+    double width = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string_view character = text.substr(at, CharacterLength(text, at));
+        // The UTF-8 lead bytes E3 to E9 cover U+3000 to U+9FFF. The block U+3000 to U+303F holds
+        // the Japanese comma and full stop, which must not start a line.
+        const unsigned char lead = static_cast<unsigned char>(character[0]);
+        const bool wide = lead >= 0xE3 && lead <= 0xE9;
+        if (character == " " || (wide && character.substr(0, 2) != "\xE3\x80")) {
+            breakAt = at;
+        }
+        width += wide ? kWideAdvance : kNarrowAdvance;
+        if (character != " " && width > maxWidth && breakAt > start) {
+            lines.push_back(text.substr(start, breakAt - start));
+            // The scan starts again at the first character of the new line.
+            start = text[breakAt] == ' ' ? breakAt + 1 : breakAt;
+            at = breakAt = start;
+            width = 0;
+            continue;
+        }
+        at += character.size();
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+} // namespace
 
 Axis NiceAxis(double low, double high, int tickCount) {
     // The negated test also widens a NaN range; for example, low = high = 2 gets a pad of max(0.1,
@@ -102,7 +164,8 @@
     if (cssClass != nullptr) {
         svg += std::string(" class=\"") + cssClass + '"';
     }
-    // The text is inserted as given, so callers pass text that is already escaped.
+    // The text is inserted as given, so callers pass text that is already escaped. SVG does not
+    // wrap it either; a caller with a long text splits it first, as EmptyPlotSvg does.
     return svg + '>' + std::string(text) + "</text>\n";
 }
 
@@ -149,13 +212,20 @@
     Plot plot;
     plot.width = width;
     plot.height = height;
-    return SvgOpen(cssClass, width, height, message) + "<rect class=\"frame\" x=\"" +
+    std::string svg = SvgOpen(cssClass, width, height, message) + "<rect class=\"frame\" x=\"" +
            Coordinate(plot.left) + "\" y=\"" + Coordinate(plot.top) + "\" width=\"" +
            Coordinate(plot.Right() - plot.left) + "\" height=\"" +
-           Coordinate(plot.Bottom() - plot.top) + "\"/>\n" +
-           Text((plot.left + plot.Right()) / 2, (plot.top + plot.Bottom()) / 2, "middle", message,
-                "empty") +
-           "</svg>\n";
+           Coordinate(plot.Bottom() - plot.top) + "\"/>\n";
+    const std::vector<std::string_view> lines =
+        WrapText(message, plot.Right() - plot.left - 2 * kMessagePadding);
+    // The lines are centred as a block, so a single line sits at the middle of the frame.
+    double y = (plot.top + plot.Bottom()) / 2 -
+               static_cast<double>(lines.size() - 1) * kMessageLineHeight / 2;
+    for (const std::string_view line : lines) {
+        svg += Text((plot.left + plot.Right()) / 2, y, "middle", line, "empty");
+        y += kMessageLineHeight;
+    }
+    return svg + "</svg>\n";
 }
 
 } // namespace report::svg
